UpdateBatch takes an `affected` argument but ignores it, so a batch recordset cannot write just one row. UpdateBatch(1) should write the current row alone, including an edit or new row still pending, leave the changes of other rows queued in their order, and report an error when there is no current row. Any other value keeps writing everything.

Callers working row by row must also be able to recover from a failure. A failed UpdateBatch must not lose values that were set or leave rows looking stored, and deleting a row must drop its queued changes so the rest can still be written.

UpdateBatch accepts `affected`, passes it to Q_UNUSED, queues whatever is pending and calls Write_Queue, which writes the complete queue inside one Whole. Recordset's header declares the parameter with a default of 3 and documents 3 as all rows, so the interface already has room for a narrower choice. Today UpdateBatch(1) does exactly what UpdateBatch(3) does: a caller who wants to save one row and keep the others queued ends up saving all of them.

I choose 1 for the current row and put it in a file-local constant, because the header stays as it is. Every other value keeps its present meaning. Rejecting unknown values would be stricter, but any integer is accepted today and writes everything, and this task gives no reason to break a caller that relies on that.

Write_Queue has no parameter and is declared in the state header, so I can't give it a filter from here. It does work on whatever `queue` holds, though. UpdateBatch can therefore reduce the queue to the changes whose `row` equals `at`, call Write_Queue, and afterwards set the queue to the remaining changes. The alternative is a second loop around Write_Change and Whole in UpdateBatch, but that would duplicate the transaction handling and whatever has to happen on failure.

Suppose the queue holds three changes: an insert for place 3, an edit for place 1 and a later edit for place 3, with `at` equal to 3. Under the present lines, UpdateBatch(1) writes all three and leaves the queue empty. Under the new lines, it writes the insert and the later edit as one unit, in that order, and the edit for place 1 stays queued. A plain UpdateBatch() afterwards writes that last change.

If the narrowed write throws, the full queue has to come back. I keep a copy of it instead of appending the two halves to each other, because appending would put the changes of place 3 ahead of the edit for place 1. Order can matter for inserts that receive running numbers and for unique keys. The copies are made before the queue is narrowed, and the text and byte values in them are Qt's implicitly shared types, so the cost should be small.

The current row can only be determined after the pending edit is queued. When AddNew was called, Queue_Pending appends the row and moves `at` to it, so a check made earlier could reject a recordset that had no current row until then. I therefore call Current after Queue_Pending, discarding its result as Delete already does. With nothing pending and `at` at -1, Current should throw the usual error for no current row. Without that call, the cast to size_t would match no change and UpdateBatch(1) would silently do nothing.

Writing row by row only helps if a caller can deal with the row that fails, and here the present code has a problem. The changes are applied through Write_Change, which by its declared role updates the kept row as well as the store, so that the row takes on its store number, probably as soon as its own write returns. When a later change makes Whole fail, Write_Queue keeps the queue but restores nothing in `rows`. In my example, if the insert for place 3 receives number 12 and the later edit fails, the kept row is left with 12 although the store has undone the insert.

That stale number then misleads Delete, which treats a `rowid` below 0 as only queued. With 12 it calls Remove_Row for a row that does not exist and leaves the queued insert alone, so the next UpdateBatch can insert a row the user has deleted. I have Write_Queue copy each affected Kept_Row before writing and put the copies back when the write throws. Resetting only `rowid` to -1 for new rows would be shorter, but the cells may also have been refreshed from a write that no longer holds, and the copy covers both. A map keyed by place with try_emplace records each row once, however many changes it has.

Delete has a related gap for rows that are stored. It removes the row from the store but drops queued changes only in the branch for rows without a number. If place 1 has number 7 and a queued edit, Delete removes row 7 and the edit stays, so the next batch tries to write to a row that is gone and probably fails as a whole. The new Delete drops the queued changes in both cases. It does so after Remove_Row, so a removal that throws leaves them queued.

Queue_Pending can also lose values. It moves `pending` into the local change and only then reads the source to its end for a new row. If Fetch throws, the local change is destroyed while `isNew` is still true, so a retry would insert a row without the values that were set. Moving the values after that block solves this, because by then the reading has succeeded. The loop that copies the values into the cells still runs after the move, so it sees the same values as before.

Some behaviour stays as it is on purpose. After a failed store write, a row that was pending is now queued, as it is today, so a retry finds its changes in the queue. Outside batch mode UpdateBatch still queues the pending edit first, which means UpdateBatch(1) works there too. A call for a current row without changes leaves Write_Queue at its early return and the queue as it was.

Tests should queue edits on two rows, call UpdateBatch(1) on one, and check that only that row is in the table until a plain UpdateBatch() writes the other. Another should queue a new row plus an edit that violates a unique key, let UpdateBatch(1) throw, delete the row, and check that the remaining change is written and the deleted row is not. I would also cover deletion of a stored row with a queued edit, UpdateBatch(1) straight after AddNew, and the error when there is no current row.

@@ -4,6 +4,14 @@
 #include "platform/database/recordset_state.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
+
+namespace
+{
+// The `affected` of UpdateBatch that means the current row alone; any other value means all rows.
+constexpr int Affect_Current = 1;
+} // namespace
 
 // Every edit entry point below calls this after Check_Open, so a read-only recordset throws before
 // any pending value or kept row is touched.
@@ -56,7 +64,6 @@
 {
     Queued_Change change;
     change.isNew = isNew;
-    change.values = std::move(pending);
     if (isNew) {
         // A new row goes behind every row of the source, so the source is read to its end first;
         // otherwise a later Fetch would append source rows after it.
@@ -67,6 +74,9 @@
         rows.push_back(std::move(row));
         at = static_cast<qint64>(rows.size()) - 1;
     }
+    // The values leave pending only now: had reading the source failed above, they would still be
+    // there for another try.
+    change.values = std::move(pending);
     // For an edited row this is the current place; for a new one it is the row just appended.
     change.row = static_cast<size_t>(at);
     for (const auto &[column, value] : change.values) {
@@ -109,14 +119,28 @@
     if (queue.empty()) {
         return;
     }
+    // Write_Change gives a kept row its number and its fresh cells at once, before it is certain
+    // that the unit holds. So the rows are noted first, each once, however many changes it has.
+    std::map<size_t, Kept_Row> before;
+    for (const Queued_Change &change : queue) {
+        before.try_emplace(change.row, rows.at(change.row));
+    }
     connection->Before_Write(baseTable);
     // Whole runs every queued change as one unit; the queue is cleared only when it returns, so
-    // after a failure the changes stay queued.
-    connection->Whole([this] {
-        for (const Queued_Change &change : queue) {
-            Write_Change(change);
+    // after a failure the changes stay queued. The kept rows are then put back as well, so that a
+    // new row counts as only queued again.
+    try {
+        connection->Whole([this] {
+            for (const Queued_Change &change : queue) {
+                Write_Change(change);
+            }
+        });
+    } catch (...) {
+        for (auto &[place, row] : before) {
+            rows[place] = std::move(row);
         }
-    });
+        throw;
+    }
     queue.clear();
 }
 
@@ -140,15 +164,33 @@
 
 void Recordset::UpdateBatch(int affected)
 {
-    Q_UNUSED(affected)
     m->Check_Open();
     m->Check_Writable();
     // The same test as Leave_Row, but here the edit is always queued, even outside batch mode, so
-    // that Write_Queue writes it with the rest.
+    // that Write_Queue writes it with the other changes that are asked for.
     if (m->isNew || !m->pending.empty()) {
         m->Queue_Pending();
     }
-    m->Write_Queue();
+    if (affected != Affect_Current) {
+        m->Write_Queue();
+        return;
+    }
+    // Checked only now, because a pending new row becomes the current one when it is queued.
+    static_cast<void>(m->Current());
+    const auto place = static_cast<size_t>(m->at);
+    std::vector<State::Queued_Change> everything = m->queue;
+    std::vector<State::Queued_Change> others = m->queue;
+    std::erase_if(others, [place](const auto &change) { return change.row == place; });
+    // Write_Queue writes what the queue holds, so for its call the queue holds this row's changes
+    // alone. After a failure all changes are queued again in their old order.
+    std::erase_if(m->queue, [place](const auto &change) { return change.row != place; });
+    try {
+        m->Write_Queue();
+    } catch (...) {
+        m->queue = std::move(everything);
+        throw;
+    }
+    m->queue = std::move(others);
 }
 
 void Recordset::CancelUpdate()
@@ -164,13 +206,13 @@
     m->Discard();
     static_cast<void>(m->Current());
     State::Kept_Row &row = m->rows[static_cast<size_t>(m->at)];
-    // A row with no number never reached the store, so dropping the queued changes for its place
-    // is all that removal needs.
-    if (row.rowid < 0) { // only queued
-        std::erase_if(m->queue, [this](const auto &change) { return change.row == static_cast<size_t>(m->at); });
-    } else {
+    // A row with no number never reached the store, so only a numbered one is removed there.
+    if (row.rowid >= 0) {
         m->connection->Remove_Row(m->baseTable, row.rowid);
     }
+    // The queued changes for its place go in either case, or a later UpdateBatch would write a row
+    // that is gone. When the removal fails, they stay queued.
+    std::erase_if(m->queue, [this](const auto &change) { return change.row == static_cast<size_t>(m->at); });
     // The row stays among the kept ones, only marked, so the places of the rows behind it do not
     // shift.
     row.deleted = true;
